An on-chip register can be reached at its 0xFF address and also at the 0x1F alias, which has the same low 24 bits. The tables that check which registers answer reads and what each write leaves in the image try only the 0xFF address of each case. The checks on how unanswered reads and writes are reported do the same. A register rule that works in one area and fails in the other would therefore pass them. Run both tables through both areas, and check that an unanswered access through the alias is reported under the address the program used.

The SH-4 code treats two ranges as on-chip register space: `sh4_is_onchip` accepts an address whose top byte is 0xFF or 0x1F. The program may use either one, and both should reach the same registers. The tests I am looking at put only one address per case through the CPU, and that address is the 0xFF one. The 0x1F side of the read table, the write table and the unanswered reports is therefore not exercised by them.

This matters because the register rules and the choice of address range are separate decisions. `onchip_read` and `onchip_write` take the address as the program gave it, so each has to reduce it to the part that names a register. If some rule compared the full 32-bit address, the 0xFF case would still pass while the alias found no register. The present loops cannot tell these two situations apart.

Take SCSSR1 in the read table, `0xFFE00010` with size 1 and `answered` false. Today the loop asks `onchip_read` about `0xFFE00010`, expects false, calls `read_memory` and expects one entry in `board.unanswered`. With the new loop the same three steps also run for `0x1FE00010` on a second board, again expecting false and one entry. A register that does answer must give true and an empty record at both addresses.

The write table works the same way. TOCR writes 1 as a single byte to `0xFFD80000` and expects the byte at image index 0xD800 to be 1. The new loop then writes 1 to `0x1FD80000` on another board and expects 1 at the same index. `read_index`, `before` and `expect` need no second version, because the point of the check is that both addresses lead to the same image slot under the same rule.

I derive the alias from the case's own address by masking it with 0x1FFFFFFF, in a small helper called `onchip_alias`. The alternative is to add alias rows to the tables, but that would double them and let the two halves drift apart when someone adds a register. With the derived address, a new row covers both areas without any extra work. An inner loop over the two addresses also keeps the tables as they are, which suits the file better than turning the tests into parameterised ones.

I keep to these two areas on purpose. Masking to 29 bits could suggest trying other top bytes as well, such as 0x9F or 0xBF, but `sh4_is_onchip` is false for those. I have no basis for expecting a register to answer there, so the helper yields the 0x1F address and nothing else.

Each address needs its own board. In the read table the check is on the size of `board.unanswered`, so on a shared board an unanswered register would show two entries after the second read. In the write table the outcome depends on the value placed in the image beforehand. A second write on the same board would start from the result of the first, and for flags that a write can only clear, that could hide a rule that does nothing through the alias. Building the board inside the inner loop avoids both problems. The comment about fresh boards has to say that this now holds per address.

The reports deserve an explicit check and not only a count. `Sh4Bus` documents that `report_unanswered` receives the address as the program used it, so a read of ICR through the alias should be logged as `0x1FD00000` and not rewritten to `0xFFD00000`. In the unanswered-read test I make that second read on the same board, where it must return 0 although ICR holds 0x8000, and I expect it as the second entry. The `bus_log` check at the end then covers both reads, so its comment should speak of both.

For writes I do the same with EXPEVT. The existing test ends with two entries, the second being the SCSSR1 write at `0xFFE00010`. A further write of 1 with size 4 to `0x1F000024` should become the third entry, with exactly that address, size and value. Placing it after the existing expectations leaves the first two entries and their order checked as before.

Failures must stay easy to read. The write table traces only `c.name` today, which would not show which of the two addresses failed, so the trace now adds the address in hexadecimal. The read table already traces the address and only has to print the one in use. The number of boards in the two tables doubles, which is probably cheap enough for a unit test. I expect the program to pass as it stands, since the alias is documented as part of the on-chip areas. What these tests should pin down is that the register rules, the image slot and the report stay the same in both areas, apart from the address in the report.

@@ -15,6 +15,12 @@
 using test::Sh4Access;
 using test::sh4_fatal;
 using test::Sh4TestBoard;
+
+// The same on-chip register through the 29-bit view: 0xFFD00004 becomes 0x1FD00004. The low 24
+// bits, which name the register, stay as they are.
+uint32_t onchip_alias(uint32_t address) {
+  return address & 0x1FFFFFFF;
+}
 
 // Writing IPRA at 0xFFD00004 lands at image index 0xD004: bits 23-16 of the address (0xD0) give
 // the high byte of the index and bits 7-0 (0x04) the low byte.
@@ -74,17 +80,19 @@
       {0xFFE00010, 1, false},  // SCSSR1 while serial is off
       {0xFF200000, 4, false},  // UBC
   };
-  // Each case gets a fresh board, so the unanswered count starts at zero and never carries over
-  // from an earlier case.
+  // Each address of a case gets a fresh board, so the unanswered count starts at zero and never
+  // carries over from an earlier read.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size);
-    Sh4TestBoard board;
-    uint64_t value = 0;
-    // onchip_read reports directly whether a register answers. The read_memory that follows goes
-    // the full path and must add one unanswered entry exactly when onchip_read said no.
-    EXPECT_EQ(board.cpu().onchip_read(c.address, c.size, value), c.answered);
-    board.cpu().read_memory(c.address, c.size);
-    EXPECT_EQ(board.unanswered.size(), c.answered ? 0u : 1u);
+    for (uint32_t address : {c.address, onchip_alias(c.address)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << address << " size " << c.size);
+      Sh4TestBoard board;
+      uint64_t value = 0;
+      // onchip_read reports directly whether a register answers. The read_memory that follows goes
+      // the full path and must add one unanswered entry exactly when onchip_read said no.
+      EXPECT_EQ(board.cpu().onchip_read(address, c.size, value), c.answered);
+      board.cpu().read_memory(address, c.size);
+      EXPECT_EQ(board.unanswered.size(), c.answered ? 0u : 1u);
+    }
   }
 }
 
@@ -97,7 +105,11 @@
   // The entries compare as {write flag, address, size, value}. An unanswered read is logged with
   // value 0.
   EXPECT_EQ(board.unanswered[0], (Sh4Access{false, 0xFFD00000, 2, 0}));
-  // The unanswered on-chip read is not passed on to the external bus either.
+  // Through the alias the read gives 0 as well, and the entry holds the address the program used.
+  EXPECT_EQ(cpu.read_memory(0x1FD00000, 2), 0u);
+  ASSERT_EQ(board.unanswered.size(), 2u);
+  EXPECT_EQ(board.unanswered[1], (Sh4Access{false, 0x1FD00000, 2, 0}));
+  // Neither unanswered on-chip read is passed on to the external bus.
   EXPECT_TRUE(board.bus_log.empty());
 }
 
@@ -152,17 +164,20 @@
       {"TOCR", 0xFFD80000, 1, 0, 1, 0xD800, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sh4TestBoard board;
-    Sh4& cpu = board.cpu();
-    // memcpy takes the first read_size bytes of the 64-bit before and value fields, which are
-    // their low bytes on a little-endian host.
-    std::memcpy(board.onchip().data() + c.read_index, &c.before, c.read_size);
-    cpu.write_memory(c.address, c.size, c.value);
-    uint64_t stored = 0;
-    std::memcpy(&stored, board.onchip().data() + c.read_index, c.read_size);
-    EXPECT_EQ(stored, c.expect);
-    EXPECT_TRUE(board.unanswered.empty());
+    // Both addresses must reach the same image slot under the same rule.
+    for (uint32_t address : {c.address, onchip_alias(c.address)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << std::hex << address);
+      Sh4TestBoard board;
+      Sh4& cpu = board.cpu();
+      // memcpy takes the first read_size bytes of the 64-bit before and value fields, which are
+      // their low bytes on a little-endian host.
+      std::memcpy(board.onchip().data() + c.read_index, &c.before, c.read_size);
+      cpu.write_memory(address, c.size, c.value);
+      uint64_t stored = 0;
+      std::memcpy(&stored, board.onchip().data() + c.read_index, c.read_size);
+      EXPECT_EQ(stored, c.expect);
+      EXPECT_TRUE(board.unanswered.empty());
+    }
   }
 }
 
@@ -177,6 +192,10 @@
   ASSERT_EQ(board.unanswered.size(), 2u);
   EXPECT_EQ(board.unanswered[0], (Sh4Access{true, 0xFF000024, 4, 1}));
   EXPECT_EQ(board.unanswered[1], (Sh4Access{true, 0xFFE00010, 1, 1}));
+  // EXPEVT through the alias is logged too, under the address the program used.
+  cpu.write_memory(0x1F000024, 4, 1);
+  ASSERT_EQ(board.unanswered.size(), 3u);
+  EXPECT_EQ(board.unanswered[2], (Sh4Access{true, 0x1F000024, 4, 1}));
 }
 
 TEST(Sh4OnChip, PerformanceCountersClearAndRun) {
